Input from an injected gamepad and from a real controller gets mixed up when both are present. Disconnecting the injected pad leaves its held buttons down while a controller is open, and plugging in or unplugging a controller wipes what a connected injected pad holds. Either one's release or stick movement also overwrites the other's.

Keep the two apart, so that scripted input behaves the same with a controller plugged in. A button is down while either pad holds it, each pad's press counts, and an axis reports the position further from rest. Injected input without an injected pad should still act on top of the controller and go when it goes.

Pad input has two sources, SDL's controller events and injected events, but only one place to keep it: `s_pad_down`, `s_pad_pressed`, `s_pad_last` and `s_pad_axis`. The connection is already tracked separately, because `s_pad` stands for the open controller and `s_pad_injected` for the injected one. The code therefore knows which pads are connected, but not which of them a held button belongs to.

The clearest symptom is in the `EV_PAD_DISCONNECT` case. It calls `clear_pad_state` only when `s_pad` is null, and its comment explains that a real pad shares the arrays. That protects the real pad's buttons, but the injected pad's buttons survive as well. Suppose a controller is open and a script connects a pad, presses `PAD_FACE_DOWN` and disconnects. Today `platform_pad_available` stays true because of `s_pad`, and `platform_pad_down(PAD_FACE_DOWN)` keeps returning true although the pad that pressed the button is gone. With separate state the disconnect clears the injected side, and the same query returns false.

The opposite direction loses input. Both `open_first_pad` and `close_pad` end with `clear_pad_state`, which wipes everything. I know from the platform layer that controllers start only after the window has shown its first two frames. A script that connects a pad and holds a button right away can therefore lose that button when a controller that was plugged in all along gets opened. The script did nothing wrong, and it behaves differently on a machine without a controller.

Axes show the third symptom. Suppose an injected pad sets `PAD_AXIS_LEFT_X` to 1.0 and the real stick then reports a raw value of 655. The SDL branch divides by 32767 and stores about 0.02 in the same slot, so `platform_pad_axis` answers about 0.02. With separate state the slots hold 1.0 and 0.02, and the query answers 1.0. An event caused by a slightly worn stick no longer cancels a scripted push.

My approach is to give each source its own `PadState` with the four pieces of data that are shared today, and to pass the right one to `pad_button` and `pad_axis`. The helpers keep their range checks, the clamping and the coupling between a trigger and its button. The edge detection in `pad_button` then compares against the same pad's previous state, which is the comparison it is meant to make.

I considered a smaller repair that remembers which buttons were injected and releases those on disconnect. That would need an owner for each button and each axis, and it still could not express both pads holding the same button. Ignoring the real controller while an injected pad is connected would also be simple, but it would make a present controller go dead, which is not how it behaves now. Two complete states need less bookkeeping than either.

The queries have to merge the two states. For `platform_pad_pressed` and `platform_pad_down` a logical or is the natural rule. One consequence is that a button held on both pads stays down until both release it, whereas today the first release lifts it. Another is that pressing a button on one pad counts as a press even if the other pad already holds it, whereas today the second press is swallowed by the shared `down` flag. Both follow from treating the pads as separate devices.

For axes I take the value with the larger magnitude and return it with its sign. With the real stick at 0.5 and the injected one at -0.3 the answer is 0.5, and with the injected one at -0.8 it is -0.8. Adding the values could leave the documented range, and letting the last writer win is the present fault. On a tie the real value is returned, which only matters when the two positions are equal and opposite.

`platform_pad_last_pressed` needs an order between the sources. Each poll applies injected events first and drains SDL's queue afterwards, so any real press in a poll is later than any injected one. Returning the real state's `last` when it is nonzero, and the injected one's otherwise, gives the same button as the single variable does whenever both pads press something new in the same poll.

Injected input does not require an injected pad today: with a real controller open, an injected button simply shows up on it. I want to keep that, so the queries read both states as soon as `platform_pad_available` is true, whichever pad made it so. It also means that a button injected before the injected pad connects still becomes visible on connection, as it does now.

That case affects the clearing. If no injected pad is connected, injected input effectively belongs to the controller, and it should vanish when the controller changes, as happens today. So the function that runs on opening and closing a controller clears the real state always, and the injected state only while `s_pad_injected` is false. Without that condition, either a connected script pad would be wiped again or an injected button would carry over to the next controller.

A full reset is different, because it must forget both sides whether or not an injected pad is connected. I keep `clear_pad_state` for that meaning, so whatever resets the whole input state through it needs no change. The start of each poll has to clear the presses and the last button of both states, while held buttons and axes stay, as before.

When only one source is in use, the results do not move. With no controller the real state stays zero, so the or gives the injected button, and the axis comparison gives the injected value or zero. With no injected input the same holds the other way round. The public functions keep their signatures, and an unknown button or axis still gives false or 0.

Tests should pin the mixed cases, which need a controller that SDL can see, probably a virtual joystick. One should hold an injected button, disconnect the injected pad and expect the button up while a real button stays down. Another should unplug the controller and expect the connected injected pad to keep its button and axis. A third should put different values on one axis from both sides and expect the larger deflection. Last, an injected button without an injected pad should be gone after the controller is replaced.

@@ -2,6 +2,7 @@
 // from injected ones), in the program's numbers.
 #include "platform/platform_input.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Gathers input from injected events and from SDL into one set of file-level state, which the
+// Gathers input from injected events and from SDL into file-level state. Keys, text and touch are
+// one set that both sources share; pad input is kept apart for each source. That state is what the
 // query functions further down read. Each poll first clears what lasts a single poll (presses,
 // both queues, the last pad button), then applies injected events up to a wait marker, then drains
 // SDL's queue. Both sources end in the same helpers, such as key_event, pad_button and
@@ -89,10 +91,24 @@
 // Makes a pad count as connected with no real one open. It is independent of s_pad: either is
 // enough for platform_pad_available.
 bool s_pad_injected = false;
-bool s_pad_down[PAD_BUTTON_LIMIT];
-bool s_pad_pressed[PAD_BUTTON_LIMIT];
-int s_pad_last = 0;
-float s_pad_axis[PAD_AXIS_LIMIT];
+
+// The input of one pad. Each source fills its own through pad_button and pad_axis, so neither can
+// release or overwrite what the other holds; the pad queries put the two together.
+struct PadState {
+    // True from press to release, across polls.
+    bool down[PAD_BUTTON_LIMIT];
+    // This poll's presses and the last of them, 0 when there was none.
+    bool pressed[PAD_BUTTON_LIMIT];
+    int last;
+    // The latest positions, already limited to their range.
+    float axis[PAD_AXIS_LIMIT];
+};
+
+// Filled by SDL's events for the open controller; all zero while none is open.
+PadState s_real_state;
+// Filled by injected events. They are taken with no injected pad connected too, and then act on
+// top of the real pad, if there is one.
+PadState s_injected_state;
 
 // The first s_finger_count entries are in use, oldest first; whatever lies behind them is stale.
 Finger s_fingers[MAX_FINGERS];
@@ -222,17 +238,25 @@
     std::memset(s_key_press_mods, 0, sizeof s_key_press_mods);
     s_key_queue_count = s_key_queue_read = 0;
     s_char_queue_count = s_char_queue_read = 0;
-    std::memset(s_pad_pressed, 0, sizeof s_pad_pressed);
-    s_pad_last = 0;
-}
-
-// Forgets everything about the pad, held buttons included. Without this, a button held while a pad
-// is unplugged would stay down, since its release never arrives.
+    for (PadState *pad : {&s_real_state, &s_injected_state}) {
+        std::memset(pad->pressed, 0, sizeof pad->pressed);
+        pad->last = 0;
+    }
+}
+
+// Forgets everything about both pads, held buttons included.
 void clear_pad_state() {
-    std::memset(s_pad_down, 0, sizeof s_pad_down);
-    std::memset(s_pad_pressed, 0, sizeof s_pad_pressed);
-    std::memset(s_pad_axis, 0, sizeof s_pad_axis);
-    s_pad_last = 0;
+    s_real_state = PadState{};
+    s_injected_state = PadState{};
+}
+
+// For the moment a real pad is opened or closed. Without this, a button held while a pad is
+// unplugged would stay down, since its release never arrives.
+void clear_real_pad_state() {
+    s_real_state = PadState{};
+    // With no injected pad connected, injected input acts on the real pad and goes with it. A
+    // connected injected pad keeps what it holds.
+    if (!s_pad_injected) s_injected_state = PadState{};
 }
 
 // The modifiers an injected press is made with: the ones held at that point
@@ -286,30 +310,31 @@
     if (codepoint > 0 && s_char_queue_count < QUEUE_SIZE) s_char_queue[s_char_queue_count++] = codepoint;
 }
 
-// Unlike key_event, this counts a press only on the change from up to down. pad_axis relies on
-// that: a trigger sending many positions above the threshold gives one press. Button 0 is refused
-// because 0 means no button in s_pad_last.
-void pad_button(int button, bool down) {
+// Unlike key_event, this counts a press only on the change from up to down on the given pad.
+// pad_axis relies on that: a trigger sending many positions above the threshold gives one press.
+// Button 0 is refused because 0 means no button in PadState::last.
+void pad_button(PadState &pad, int button, bool down) {
     if (button <= 0 || button >= PAD_BUTTON_LIMIT) return;
-    if (down && !s_pad_down[button]) {
-        s_pad_pressed[button] = true;
-        s_pad_last = button;
-    }
-    s_pad_down[button] = down;
-}
-
-// Stores an axis position limited to its range and, for a trigger, also feeds the matching button.
-// Axis 0 is valid here, unlike button 0, while the -1 of an unknown axis is refused.
-void pad_axis(int axis, float value) {
+    if (down && !pad.down[button]) {
+        pad.pressed[button] = true;
+        pad.last = button;
+    }
+    pad.down[button] = down;
+}
+
+// Stores an axis position limited to its range and, for a trigger, also feeds the matching button
+// of the same pad. Axis 0 is valid here, unlike button 0, while the -1 of an unknown axis is
+// refused.
+void pad_axis(PadState &pad, int axis, float value) {
     if (axis < 0 || axis >= PAD_AXIS_LIMIT) return;
     bool trigger = axis == PAD_AXIS_LEFT_TRIGGER || axis == PAD_AXIS_RIGHT_TRIGGER;
     float low = trigger ? 0.0f : -1.0f;
     // The limit matters for real sticks too: SDL's lowest value, -32768, divided by 32767 is
     // slightly below -1 and becomes exactly -1. Triggers stop at 0.
-    s_pad_axis[axis] = value < low ? low : (value > 1.0f ? 1.0f : value);
+    pad.axis[axis] = value < low ? low : (value > 1.0f ? 1.0f : value);
     if (trigger)
-        pad_button(axis == PAD_AXIS_LEFT_TRIGGER ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER,
-                   s_pad_axis[axis] > TRIGGER_THRESHOLD);
+        pad_button(pad, axis == PAD_AXIS_LEFT_TRIGGER ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER,
+                   pad.axis[axis] > TRIGGER_THRESHOLD);
 }
 
 // The finger id of injected touches.
@@ -369,18 +394,17 @@
             break;
         case EV_PAD_DISCONNECT:
             s_pad_injected = false;
-            // While a real pad is open, its buttons and axes share these arrays, so they are kept
-            // when only the injected pad goes.
-            if (!s_pad) clear_pad_state();
+            // Everything injected goes with the pad; what a real pad holds is kept elsewhere.
+            s_injected_state = PadState{};
             break;
         case EV_PAD_DOWN:
-            pad_button(e.code, true);
+            pad_button(s_injected_state, e.code, true);
             break;
         case EV_PAD_UP:
-            pad_button(e.code, false);
+            pad_button(s_injected_state, e.code, false);
             break;
         case EV_PAD_AXIS:
-            pad_axis(e.code, e.x);
+            pad_axis(s_injected_state, e.code, e.x);
             break;
         case EV_TOUCH_DOWN:
             finger_down(INJECTED_FINGER, e.x, e.y);
@@ -418,7 +442,7 @@
         if (!pad) continue;
         s_pad = pad;
         s_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        clear_pad_state();
+        clear_real_pad_state();
         return;
     }
 }
@@ -428,7 +452,7 @@
     if (s_pad) SDL_GameControllerClose(s_pad);
     s_pad = nullptr;
     s_pad_id = -1;
-    clear_pad_state();
+    clear_real_pad_state();
 }
 
 // The next code point of UTF-8 text, advancing p; -1 for a broken sequence
@@ -509,13 +533,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (s_pad && e.cbutton.which == s_pad_id)
-                pad_button(pad_code(PAD_BUTTONS, std::size(PAD_BUTTONS), e.cbutton.button),
+                pad_button(s_real_state,
+                           pad_code(PAD_BUTTONS, std::size(PAD_BUTTONS), e.cbutton.button),
                            e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Dividing by 32767 maps SDL's 16-bit range to about -1 to 1; pad_axis trims the rest.
             if (s_pad && e.caxis.which == s_pad_id)
-                pad_axis(pad_code(PAD_AXES, std::size(PAD_AXES), e.caxis.axis), e.caxis.value / 32767.0f);
+                pad_axis(s_real_state, pad_code(PAD_AXES, std::size(PAD_AXES), e.caxis.axis),
+                         e.caxis.value / 32767.0f);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -710,21 +736,31 @@
     return s_pad != nullptr || s_pad_injected;
 }
 
+// A press on either pad counts, even while the other one already holds the same button.
 bool platform_pad_pressed(int button) {
-    return platform_pad_available() && button > 0 && button < PAD_BUTTON_LIMIT && s_pad_pressed[button];
-}
-
+    if (!platform_pad_available() || button <= 0 || button >= PAD_BUTTON_LIMIT) return false;
+    return s_real_state.pressed[button] || s_injected_state.pressed[button];
+}
+
+// A button held on both pads stays down until both have released it.
 bool platform_pad_down(int button) {
-    return platform_pad_available() && button > 0 && button < PAD_BUTTON_LIMIT && s_pad_down[button];
+    if (!platform_pad_available() || button <= 0 || button >= PAD_BUTTON_LIMIT) return false;
+    return s_real_state.down[button] || s_injected_state.down[button];
 }
 
 int platform_pad_last_pressed() {
-    return platform_pad_available() ? s_pad_last : 0;
-}
-
+    if (!platform_pad_available()) return 0;
+    // A poll applies injected events before SDL's, so a real press is always the later one.
+    return s_real_state.last != 0 ? s_real_state.last : s_injected_state.last;
+}
+
+// Gives the position further from rest, with its sign. A real stick that drifts a little at rest
+// therefore does not cancel an injected push, nor an injected 0 a real one.
 float platform_pad_axis(int axis) {
     if (!platform_pad_available() || axis < 0 || axis >= PAD_AXIS_LIMIT) return 0.0f;
-    return s_pad_axis[axis];
+    float real = s_real_state.axis[axis];
+    float injected = s_injected_state.axis[axis];
+    return std::fabs(injected) > std::fabs(real) ? injected : real;
 }
 
 // ------------------------------------------------------------------ touch
